Scan For Units takes the link over without the station taking notice. When the unit is already connected, the tabs stay usable, so a command given during the scan goes out only afterwards. Stop and Fault Reset can reach the wrong address, and a unit picked from the results before the end is lost again. If the port disappears, or Start cuts in, the status can still claim that no unit answered.

Lock and label the station during such a scan, ignore homing and encoder alignment, make Stop, Fault Reset and the picked unit count, keep gamepad Stop working under every tab lock, and report port opening, waiting and loss truthfully.

I start from what a scan does to the link. BusScan holds the command slot from the first address to the last, and it talks to each address by setting the link's UnitID, which it puts back at the end. The station starts the scan in scanBus, stops the jog before it, and otherwise behaves as if nothing special were going on. That is harmless when the scan opened the port for itself, because the tabs are off then. It is not harmless on a link that Start has already brought up.

The first consequence is in tabsEnabled. It locks the tabs while offsets_->changing() is true, but it has no condition for the scan. A command given on a page during the scan is queued behind it and goes out when the slot is free again, which can be many reply timeouts after the click. For a command that moves the platform, that delay is the real hazard. The offset change already sets the precedent: lock the tabs, show an hourglass and replace the two labels. I treat a scan of a connected link the same way, with "Scanning" in the first label and the address being asked in the second.

I limit the labels and the hourglass to tabsEnabled_ being true. A scan with its own port on a disconnected station has no tabs to lock, and the operator may still want to press Start, so its labels and its pointer stay as they are. The condition in tabsEnabled itself needs no such distinction, because tabsEnabled_ is already part of it.

The window only refreshes when the station says that something changed, so a lock nobody announces would appear late. I connect BusScan::asked to Station::changed, which gives one refresh per address and also keeps the address label current. The remote control service gets the same signal, and one more call to statusChanged after the scan, because its clients probably derive whether the unit is available from the same lock.

Homing and encoder alignment deserve their own check. Both spawn a sequence that would wait for the slot and then turn the platform. The page buttons should be locked by now, but these functions are also callable directly, so I let them do nothing while a scan runs. I do not test tabsEnabled there, since that would also refuse calls on a station whose start-up has not finished, and such calls are accepted today.

Stop is the opposite case: it must never be swallowed. LinkEngine sends an urgent poll ahead of a running sequence for Stop and for Fault Reset, but during a scan that poll probably carries the address being asked, and the flag is cleared once it has been sent. Suppose the station's unit is 5 and the operator presses Stop while address 42 is asked. With the present code the bit goes out once, to 42, and unit 5 keeps moving. With the new code the bit is raised at once as before, and raised again when the scan has ended, when UnitID is 5 again. Raising the flag twice does no harm to a unit that did hear the first one.

The gamepad needs a correction so that the lock does not make this worse. gamepadButton returns on !tabsEnabled() before it looks at which button was pressed, so with the scan added to the lock, the pad's Stop would go dead for the whole scan. It is already dead during an offset change, although the comment there says that stopping is safe whoever presses it. I move Stop ahead of the lock and test tabsEnabled_ for it, so it works once the unit has been read. Every other button still needs unlocked tabs and the window's input.

Picking a unit too early fails in a similar way. useScannedUnit calls selectUnit immediately, and the scan then moves on and finally restores the old UnitID. If the station's unit is 5 and the operator picks the hit at address 12 while the scan is at 40, the choice is 12 for a moment and the link ends up back at 5. Refusing the click would be simpler, but the operator has every reason to pick a unit as soon as it shows up. I therefore take the address at the click and select it after the scan.

Both of these need something that runs once when the scan is over. BusScan::finished looks like the obvious signal, but it may be emitted before the scan has restored UnitID, and then the choice would be overwritten again. scanBus emits Station::changed after run() has returned, so afterScan listens to that signal and ignores it while running() is still true. It uses a small QObject as the receiver, disconnects it before acting and leaves its deletion to the event loop, which means that a second scan cannot trigger the action again. When two units are picked during one scan, the actions run in order and the last one counts.

The jog is stopped before the scan but not after it. A stick pushed while no polls go out would set the platform in motion with the first poll afterwards. For a scan on an already open link I stop the jog once more when run() returns, so a control still held then has to be let go first.

Next is what the operator is told. scanned_ is set before run() and never taken back, so a scan that loses its port at address 42 without a hit makes scanStatus say "No unit answered", although 43 and up were never asked. With the new code scanned_ becomes false in that case and the status is empty. If units had answered before the loss, their count is still true and stays. The same rule applies when Start, or the start after a returned device, takes the port from a scan.

For a port that the scan opened itself, nobody probably reports the loss, since Connection concerns itself with ports opened by Start. onPortLost now raises "Scan Stopped" with the address, the port's error text if there is one, and the units found so far. It returns right after the message instead of falling through to the existing condition: a message box may run its own event loop, the scan can finish meanwhile and clear scanOwnsPort_, and the replug watch would then start for a port the operator never started. On a connected link the station adds no message, because the connection's own handler has already told the operator.

There are two smaller gaps in the same place. While a network port is still connecting for the scan, the status shows the previous result or nothing, so it now says "Opening the port", with a refresh when the wait begins and when it fails. While the scan waits for the slot, asking() is -1, and the present format would print "Asking address -1 of 99", so that state reads "Waiting for the link". replugStart also has to clear scanOwnsPort_ as startClicked does; otherwise a scan waiting for its port to open goes on as if the port were still its own.

A test should start the simulated unit, begin a scan and check that tabsEnabled() is false and busy() is true until the end, and that homingClicked() leaves no sequence behind. It should pick a hit halfway and find that address in UnitID afterwards, and press Stop halfway and find a poll with the stop bit for the station's own unit. Losing the port of a separate scan should give exactly one message and an empty scanStatus() when nothing had answered. A scan that runs to its end without an answer must still say "No unit answered".

@@ -108,6 +108,50 @@
   if (o.clock) return *o.clock;
   own = std::make_unique<QtClock>();
   return *own;
+}
+
+// Does `then` once no bus scan runs: at once, or when the one under way has
+// ended. A scan talks to each address as the link's UnitID and puts the
+// station's own unit back only at its end, so what is meant for that unit, or
+// chooses another one, has to come after it.
+void afterScan(Station& station, std::function<void()> then) {
+  if (!station.busScan().running()) {
+    then();
+    return;
+  }
+  // Station::changed follows the end of every scan, with the unit put back.
+  auto* once = new QObject(&station);
+  QObject::connect(&station, &Station::changed, once, [&station, once, then = std::move(then)] {
+    if (station.busScan().running()) return;
+    QObject::disconnect(&station, nullptr, once, nullptr);
+    once->deleteLater();
+    then();
+  });
+}
+
+// Whether there is still a scan result to tell when a scan under way is cut
+// short now: the units that answered did so, but "No unit answered" would be
+// wrong with addresses never asked.
+bool tellsAfterCut(bool scanned, const BusScan& scan) {
+  return scanned && (!scan.running() || !scan.hits().empty());
+}
+
+// What the operator reads when the port goes away under a scan: how far it
+// came, why it ended and what it had found.
+QString scanLostText(const BusScan& scan, const QString& reason) {
+  QStringList lines;
+  if (scan.asking() < 0)
+    lines << QStringLiteral("The port was lost before an address was asked.");
+  else
+    lines << QStringLiteral("The port was lost while address %1 of %2 was asked.")
+                 .arg(scan.asking())
+                 .arg(BusScan::kLastAddress);
+  if (!reason.isEmpty()) lines << reason;
+  if (!scan.hits().empty()) {
+    lines << QStringLiteral("Answered until then:");
+    for (const ScanHit& hit : scan.hits()) lines << describe(hit);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -186,6 +230,8 @@
   connect(link_.get(), &LinkEngine::portLost, this, &Station::onPortLost);
   connect(replug_.get(), &Replug::returned, this, [this](const QString& path) { tasks_.spawn(replugStart(path)); });
   connect(replug_.get(), &Replug::statusChanged, this, &Station::changed);
+  // The lock, the headings and the hourglass of a scan; its end is told by scanBus().
+  connect(busScan_.get(), &BusScan::asked, this, &Station::changed);
   connectTours();
   connectGamepad();
   connectRemote();
@@ -237,13 +283,13 @@
 void Station::gamepadMoved(const GamepadState& state) { jog_->gamepadJog(gamepadBytes(state)); }
 
 void Station::gamepadButton(GamepadButton button) {
-  if (!tabsEnabled()) return;
-  // Stopping is safe whoever presses it; anything that moves needs the window's input.
+  // Stopping is safe whoever presses it, also while an offset change or a scan
+  // locks the tabs; anything else needs them unlocked and the window's input.
   if (button == GamepadButton::Stop) {
-    stopClicked();
+    if (tabsEnabled_) stopClicked();
     return;
   }
-  if (!jog_->inputActive()) return;
+  if (!tabsEnabled() || !jog_->inputActive()) return;
   if (button == GamepadButton::FaultReset)
     resetClicked();
   else
@@ -259,6 +305,7 @@
   connect(tourRunner_.get(), &TourRunner::changed, remote_.get(), changed);
   connect(link_.get(), &LinkEngine::iconChanged, remote_.get(), changed);
   connect(connection_.get(), &Connection::changed, remote_.get(), changed);
+  connect(busScan_.get(), &BusScan::asked, remote_.get(), changed);
   connect(link_.get(), &LinkEngine::portLost, remote_.get(), [this] { remoteBridge_->setLost(true); });
   connect(connection_.get(), &Connection::readingDone, remote_.get(), [this] { remoteBridge_->setLost(false); });
   connect(remote_.get(), &remote::RemoteService::changed, this, &Station::changed);
@@ -435,6 +482,14 @@
 }
 
 void Station::onPortLost() {
+  scanned_ = tellsAfterCut(scanned_, *busScan_);
+  // The connection tells of a port that Start opened; one opened for a scan
+  // alone is told here. Nothing follows the message: the scan may end, and
+  // give up its claim to the port, while the operator reads it.
+  if (busScan_->running() && scanOwnsPort_ && !connection_->exiting()) {
+    emit messageRequested(QStringLiteral("Scan Stopped"), scanLostText(*busScan_, link_->port()->errorText()));
+    return;
+  }
   // Only a real device or a server can come back; Exit closes the port on
   // purpose, and a port opened for a scan alone is not one the operator started.
   if (!onDevicePort() || connection_->exiting() || scanOwnsPort_) return;
@@ -444,6 +499,8 @@
 // The lost device is back: reopened and read as Start does, wherever it now is.
 Task Station::replugStart(QString path) {
   replugDevice_ = path == deviceFor(portSettings_.ComPort()) ? QString() : path;
+  scanOwnsPort_ = false;  // as in startClicked(): the port is the start-up's now
+  scanned_ = tellsAfterCut(scanned_, *busScan_);
   jog_->stopJog();
   co_await connection_->start();
   replug_->startUpEnded(tabsEnabled_ && connection_->state() == LinkState::Online);
@@ -458,13 +515,21 @@
   const QString device = deviceFor(portSettings_.ComPort());
   return isNetworkMapping(device) ? device : QString();
 }
+// A scan of the connected link shows "Scanning" and the address it asks.
 QString Station::label2(int i) const {
-  return offsets_->changing() ? QStringLiteral("Reinitializing") : connection_->label(i);
-}
-bool Station::tabsEnabled() const { return tabsEnabled_ && !offsets_->changing(); }
+  if (offsets_->changing()) return QStringLiteral("Reinitializing");
+  if (!tabsEnabled_ || !busScan_->running()) return connection_->label(i);
+  if ((i & 1) == 0 || busScan_->asking() < 0) return QStringLiteral("Scanning");
+  return QStringLiteral("Address %1").arg(busScan_->asking());
+}
+// A scan holds the command slot to its end: a command given meanwhile would
+// go out long after the click, so the tabs are locked as for an offset change.
+bool Station::tabsEnabled() const { return tabsEnabled_ && !offsets_->changing() && !busScan_->running(); }
 QString Station::startCaption() const { return connection_->startCaption(); }
 LinkIcon Station::linkIcon() const { return link_->icon(); }
-bool Station::busy() const { return connection_->busy() || offsets_->changing(); }
+bool Station::busy() const {
+  return connection_->busy() || offsets_->changing() || (tabsEnabled_ && busScan_->running());
+}
 int Station::checkedComPort() const { return portSettings_.checkedComPort(); }
 int Station::checkedBaudIndex() const { return portSettings_.checkedBaudIndex(); }
 // With --port every COM choice talks to that one device, so the menu shows it.
@@ -485,6 +550,7 @@
 void Station::startClicked() {
   replug_->cancel();      // the operator takes over
   scanOwnsPort_ = false;  // a scan under way ends as the start-up reopens the port
+  scanned_ = tellsAfterCut(scanned_, *busScan_);
   jog_->stopJog();
   tasks_.spawn(connection_->start());
 }
@@ -498,13 +564,33 @@
 // Stop also ends any jog: a key or a stick held meanwhile must be let go before it moves again.
 void Station::stopClicked() {
   link_->Stop();
+  // During a scan the poll that carries the bit goes to the address asked, so
+  // the station's own unit is told again when the scan has put it back.
+  if (tabsEnabled_ && busScan_->running())
+    afterScan(*this, [this] {
+      if (tabsEnabled_) link_->Stop();
+    });
   jog_->stopJog();
   tourRunner_->returnToIdle();
   tours_->selectFirstRow();
 }
-void Station::homingClicked() { tasks_.spawn(indexReadings_->run(kHomingCycle)); }
-void Station::encoderAlignClicked() { tasks_.spawn(indexReadings_->run(kEncoderAlign)); }
-void Station::resetClicked() { link_->FaultReset(); }
+// Neither cycle waits behind a scan: the platform would move long after the click.
+void Station::homingClicked() {
+  if (busScan_->running()) return;
+  tasks_.spawn(indexReadings_->run(kHomingCycle));
+}
+void Station::encoderAlignClicked() {
+  if (busScan_->running()) return;
+  tasks_.spawn(indexReadings_->run(kEncoderAlign));
+}
+// Told again after a scan, as Stop is.
+void Station::resetClicked() {
+  link_->FaultReset();
+  if (tabsEnabled_ && busScan_->running())
+    afterScan(*this, [this] {
+      if (tabsEnabled_) link_->FaultReset();
+    });
+}
 
 // Said once, at load: each settings file that is there but cannot be read.
 void Station::reportUnreadSettings() {
@@ -600,8 +686,13 @@
 // --- the bus scan -------------------------------------------------------------------
 
 QString Station::scanStatus() const {
-  if (busScan_->running())
+  if (busScan_->running()) {
+    // No address yet: another sequence still holds the command slot.
+    if (busScan_->asking() < 0) return QStringLiteral("Waiting for the link");
     return QStringLiteral("Asking address %1 of %2").arg(busScan_->asking()).arg(BusScan::kLastAddress);
+  }
+  // A network port may take a while to connect before the scan can begin.
+  if (scanOwnsPort_ && link_->port() && link_->port()->opening()) return QStringLiteral("Opening the port");
   if (!scanned_) return QString();
   const auto found = busScan_->hits().size();
   if (found == 0) return QStringLiteral("No unit answered");
@@ -621,10 +712,14 @@
   if (ownPort) {
     scanOwnsPort_ = true;
     int opened = openPort();
-    if (opened == kOpenPending) opened = co_await link_->port()->openOutcome();
+    if (opened == kOpenPending) {
+      emit changed();  // scanStatus() tells that the port is being opened
+      opened = co_await link_->port()->openOutcome();
+    }
     if (!scanOwnsPort_) co_return;  // Start has taken the port over meanwhile
     if (opened < 1) {
       scanOwnsPort_ = false;
+      emit changed();  // and that it no longer is
       const PortCtl* port = link_->port();
       emit messageRequested(QStringLiteral("Could Not Open COM%1").arg(portSettings_.ComPort()),
                             openFailureAdvice(port->device(), port->errorText()));
@@ -633,19 +728,27 @@
   }
   scanned_ = true;
   co_await busScan_->run();
+  // No poll went out during the scan: a stick or a key held since then must be
+  // let go before it moves the unit, or the first poll would set it in motion.
+  if (!ownPort) jog_->stopJog();
   // Unless Start has taken the port over meanwhile.
   if (ownPort && scanOwnsPort_ && !connection_->starting() && link_->portIsOpen()) {
     link_->closePort();
     link_->setIcon(LinkIcon::Caption);
   }
   scanOwnsPort_ = false;
+  // The tabs are unlocked, and what waited for the end of the scan is done (afterScan).
   emit changed();
+  remote_->statusChanged();
 }
 
 void Station::useScannedUnit(int index) {
   const auto& hits = busScan_->hits();
   if (index < 0 || std::size_t(index) >= hits.size()) return;
-  unitIdentity_->selectUnit(hits[std::size_t(index)].address);
+  // Picked while the scan still runs, the unit is selected at its end: the
+  // scan puts back the UnitID it began with and would undo the choice.
+  const int address = hits[std::size_t(index)].address;
+  afterScan(*this, [this, address] { unitIdentity_->selectUnit(address); });
 }
 
 void Station::chooseFastLink(bool on) {
